When a plate's first class-number glyph or serial digit starts very close to the left edge of the region or kana box, the rectangle written for that word still covers the start of the glyph, so the core drops it. Where the plate has room, the word's rectangle should end where that glyph begins, without becoming so narrow in pixels that the core ignores the word.

The comment above `ending_before` states the rule: the core drops a first glyph that starts inside the region's or kana's rectangle, so each rectangle must end where its line's first glyph begins. The function breaks this rule in one case. It takes the larger of `kMinWordWidth` and the distance from `area.x` to the glyph, and it leaves `area.x` alone. When that distance is below the minimum, the extra width goes to the right, over the start of the glyph that the cut is meant to protect.

Take an aligned plate 200 pixels wide, with `kMinWordWidth` at 0.05, a kana box from 0.12 to 0.22 and a first serial digit at 0.15. The present code gives a width of 0.05, so the rectangle runs from pixel 24 to 34 while the digit starts at pixel 30, inside it. With the new code the right end is 30 and the minimum width is 10 pixels, so the rectangle starts at 20 and ends exactly at the digit. Both requirements hold, because the missing width is taken from the left.

The minimum is also applied to fractions, before the conversion to pixels, and rounding can undercut it. On a plate 110 pixels wide, 5% is 5.5 pixels. A kana starting at 0.105 with a digit at 0.14 currently gets the fraction range 0.105 to 0.155, which becomes pixels 12 to 17. That is 5 pixels, less than the minimum. I therefore do the cut in pixels and round the minimum up to 6, which gives a rectangle from 9 to 15, where the digit starts. Shifting `area.x` inside `ending_before` would be a smaller change, but it would leave this rounding problem. Dropping the minimum would end the rectangle correctly, but the core could then ignore the word itself.

Working in pixels means the cut has to come after `to_aligned_pixels`, so `region_area` returns its area uncut and `fill_plate_slot` passes both words through the same new helper. The glyph's start goes through `to_aligned_pixels` too, so the word's end and the glyph's start are rounded in the same way. A word with an empty line, or whose line starts at or beyond its right end, keeps its converted rectangle. If the glyph starts closer to the plate's left edge than the minimum width, both requirements cannot be met; the rectangle then starts at 0 and keeps the minimum width, since a negative x would be worse. Vertical position and height are not touched by the cut.

A test should fill a slot for the 200-pixel example and check that the kana rectangle has x 20 and width 10, then do the same for the 110-pixel one and expect x 9 and width 6. It should cover the region against the class number as well, because that call takes a different area and line. A case with ample distance, such as a kana at 0.05 and a digit at 0.20 on the 200-pixel plate, should still give x 10 and width 30 when the kana box reaches past the digit.

@@ -53,11 +53,20 @@
 // The core picks the class-number line as the glyphs right of the region's rectangle and the serial line
 // as those right of the kana's, and drops a first glyph that starts inside either; so each rectangle ends
 // where its line's first glyph begins, however generously the reader drew it.
-cv::Rect2f ending_before(cv::Rect2f area, const std::vector<Glyph>& line) {
-    if (!line.empty() && line.front().box.x < area.x + area.width) {
-        area.width = std::max(kMinWordWidth, line.front().box.x - area.x);
-    }
-    return area;
+// The core also ignores a word narrower than kMinWordWidth, a twentieth of the plate; a rectangle that the
+// cut leaves narrower grows to the left, away from the glyph. This is settled in pixels, as rounding could
+// otherwise take the width below the minimum again.
+cv::Rect word_rect(const cv::Rect2f& area, const std::vector<Glyph>& line, cv::Size aligned) {
+    cv::Rect rect = to_aligned_pixels(area, aligned);
+    if (line.empty()) return rect;
+    const int lineStart = to_aligned_pixels(line.front().box, aligned).x;
+    if (lineStart >= rect.x + rect.width) return rect;
+    const int minWidth = static_cast<int>(std::ceil(kMinWordWidth * static_cast<float>(aligned.width)));
+    // A glyph closer to the plate's left edge than minWidth leaves no room: the word keeps its width there.
+    const int right = std::max(lineStart, minWidth);
+    rect.x = std::min(rect.x, right - minWidth);
+    rect.width = right - rect.x;
+    return rect;
 }
 
 // The region's rectangle is the left part of the upper line, from the plate's text margin (where the kana
@@ -69,7 +78,7 @@
         area.width += area.x - r.kanaBox.x;
         area.x = r.kanaBox.x;
     }
-    return ending_before(area, r.classNumber);
+    return area;
 }
 
 // Condensed class-number glyphs touch or overlap a little. The core takes two rectangles of a line for rival
@@ -134,8 +143,9 @@
 
     const PlateReading& r = plate.reading;
     const cv::Size size = plate.alignedSize;
-    put_candidates(rows, kJPRegionFirstSlot, kJPRegionSlots, r.regions, to_aligned_pixels(region_area(r), size));
-    put_candidates(rows, kJPKanaFirstSlot, kJPKanaSlots, r.kana, to_aligned_pixels(ending_before(r.kanaBox, r.serial), size));
+    put_candidates(rows, kJPRegionFirstSlot, kJPRegionSlots, r.regions,
+                   word_rect(region_area(r), r.classNumber, size));
+    put_candidates(rows, kJPKanaFirstSlot, kJPKanaSlots, r.kana, word_rect(r.kanaBox, r.serial, size));
 
     int slot = kJPNumberFirstSlot;
     for (const std::vector<Glyph>* line : {&r.classNumber, &r.serial}) {
